`CliPort::ShowProgress` rewrites the progress line on standard error for every report it gets, even when the percentage and the visible text are what the terminal already shows. An operation that reports often therefore spends its time on terminal writes that change nothing. A report that would draw the line already in place should cost next to nothing and write nothing. What the user sees must stay right: the line still has to come back after a message, a question, a document path or a print attempt has been written, and `--quiet` and redirected output must behave as they do today.

`ShowProgress` sits on the only path in this class that runs many times within one operation. Today it returns early when `quiet` is set or when `isatty(STDERR_FILENO)` says no. Otherwise it computes a whole percentage, prints the line with a leading carriage return and flushes standard error. None of these steps asks whether the line differs from the one printed by the previous report.

The cost comes from the mismatch between the resolution of the reports and the resolution of the line. The fraction is a `double`, while the line shows one of 101 integers, 0 to 100, and at most 40 characters of text. Algorithms report through `ReportProgress`, which forwards each call without thinning it out, so the rate is set by the algorithm's loop. On a terminal, each of those calls costs a terminal query and a write, and the terminal has to process the bytes as well.

Take two reports with the text "Filtering" and the fractions 0.561 and 0.567. Both give 56. Under the present code each one writes the same 46 bytes: the carriage return, 40 columns of text, a space, three columns for the number and the percent sign. With the new code the first report writes those bytes, and the second finds 56 and "Filtering" already recorded and returns true without calling `isatty` or writing.

On a larger scale, suppose an operation makes 4000 evenly spaced reports with one constant text. The present code writes 4000 lines. The new code writes at most 101, because the percentage cannot take more values than that, and the other reports end in an integer comparison and a short string comparison.

The alternative would be to limit redraws by time, for instance to a few per second. That would drop reports that do change the line, and the last percentage before the end could be missing from the screen. It would also make the output depend on the speed of the machine, which is awkward to test. Comparing content loses nothing the user could have seen.

Something has to remember the line that was drawn last. The header of `CliPort` stays as it is, so the record lives in the anonymous namespace of this source file. That also matches what it describes: standard error belongs to the process, and only one line can stand on it, whichever port drew it. The record holds the percentage, with -1 for no line, and a fixed buffer for the text, so neither comparing nor recording allocates memory.

A shared record needs care when there is more than one port. `EndProgress` writes its newline only if that port's `progress_shown_` is true, so a port must not skip its first drawing just because another port has left an identical line. The shortcut therefore also requires `progress_shown_`. In addition, `EndProgress` clears the record before it writes the newline, because the finished line is no longer the one a carriage return would go back to.

The main risk of skipping is a line that has been disturbed since it was drawn. Today this repairs itself, because the next report prints the line again whatever happened in between. With a plain comparison, a caution shown at 56% would leave the user without a progress line until 57%. So whatever this class writes besides progress has to clear the record first, and the next report then draws even if its content is unchanged.

That concerns `ShowMessage`, `Ask`, `OpenDocument` and `PrintImage`. Reports of kind `kBoxReport` and document paths go to standard output, but in an interactive run both streams usually end at the same terminal, so they disturb the line just as much. In `PrintImage` I clear the record at the top, because the message about `print_to`, the complaints about a module that cannot be loaded and anything the loaded module itself might print all come after that point.

The text comparison has to agree with what `%-40.40s` prints. It compares at most 40 characters and stops at a terminating NUL, as the format does, so two texts that differ only after column 40 count as the same line. Two texts that differ only in trailing spaces look identical on screen but compare as different. That costs one superfluous write and is harmless. The width now comes from one constant used by both the format and the buffer, so the two cannot drift apart.

The order of the checks changes slightly. `quiet` still comes first, then the percentage is computed, then the record is consulted, and `isatty` is asked only when the line would have to be drawn. When standard error is redirected, nothing is ever recorded, so each report still makes that one query, as it does now. I could remember the answer as well, but it would go stale if the descriptor were redirected within the process, and the query is small next to a terminal write.

One difference remains. If something outside this class writes to the terminal in the middle of an operation, the progress line comes back at the next change of percentage or text and not at the very next report. The command-line code probably prints its own output only between operations, but that still has to be checked. The record is also unsynchronised, as `progress_shown_` already is. The `stopped` flag in `Progress` is a plain `bool` too, so reports probably come from one thread at a time.

`ShowProgress` keeps returning true in every case, so no operation is stopped by a skipped report. The bytes of a line that is drawn are unchanged, including the clamp to 0% and 100% and the padding that lets a short text cover a longer one.

A test needs a pseudo-terminal as standard error. It should pin down that 0.561 followed by 0.567 with the same text produces one line, and that a new percentage or a new text within the first 40 characters produces another. It should also check that an identical report after `ShowMessage` or `Ask` draws again, and that the first report after `EndProgress` draws even when it repeats the last one. With a pipe in place of the terminal, or with `quiet` set, `ShowProgress` should write nothing.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/files.h"
 #include "printing/pdf_module.h"
 
 namespace tavo {
 namespace {
+
+// The text of the progress line is padded or cut to this many columns.
+constexpr int kProgressTextColumns = 40;
+
+// Stands in ProgressLine::percent while no line is known to be in place.
+constexpr int kNoProgressLine = -1;
+
+// The progress line now in place on the terminal. Operations report far more often than the whole
+// percentage changes, and a report that would draw the same line again is answered from this
+// record without a terminal write. Standard error is one for the whole process, so there is one
+// record for all ports. The text has a fixed buffer, so that recording a line never allocates.
+struct ProgressLine {
+  int percent = kNoProgressLine;
+  char text[kProgressTextColumns + 1] = {};
+};
+
+ProgressLine drawn_line;
+
+// To be called before anything else is written where the progress line may stand: the next report
+// then draws its line even if it is the same as the last one.
+void ForgetProgressLine() { drawn_line.percent = kNoProgressLine; }
+
+// True when drawing this line would leave the terminal as it is. Like the "%s" that draws it, the
+// comparison ends at the last column or at a NUL, whichever comes first.
+bool IsProgressLineDrawn(int percent, const std::string& text) {
+  return drawn_line.percent == percent &&
+         std::strncmp(drawn_line.text, text.c_str(), kProgressTextColumns) == 0;
+}
+
+// Rewrites the line in place and records it. The padding lets a shorter text fully cover a longer
+// one.
+void DrawProgressLine(int percent, const std::string& text) {
+  std::fprintf(stderr, "\r%-*.*s %3d%%", kProgressTextColumns, kProgressTextColumns, text.c_str(), percent);
+  std::fflush(stderr);
+  drawn_line.percent = percent;
+  const std::size_t length = text.copy(drawn_line.text, kProgressTextColumns);
+  drawn_line.text[length] = '\0';
+}
 
 // The module's entry, loaded once and kept: Qt is not made to be unloaded.
 // nullptr after saying on standard error why it could not be loaded.
@@ -48,6 +87,8 @@
 }  // namespace
 
 void CliPort::ShowMessage(int box_kind, const std::string& text) {
+  // Reports count too: standard output is often the same terminal as standard error.
+  ForgetProgressLine();
   // Reports are flushed at once, so a program reading standard output through a pipe gets each one
   // as soon as it is made.
   if (box_kind == kBoxReport) {
@@ -62,6 +103,7 @@
 }
 
 int CliPort::Ask(int box_kind, const std::string& text) {
+  ForgetProgressLine();
   int answer;
   // Without --yes every question is cancelled. With it, save-or-not questions get Yes and all
   // others get OK.
@@ -92,6 +134,7 @@
 }
 
 bool CliPort::OpenDocument(const std::string& path) {
+  ForgetProgressLine();
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -104,6 +147,8 @@
 
 // print_to is checked before the module is looked for, so a run that cannot print never loads it.
 int CliPort::PrintImage(const PrintJob& job, std::string* detail) {
+  // Covers the messages below, those about loading the module and any the module writes itself.
+  ForgetProgressLine();
   if (print_to.empty()) {
     std::fputs("tavo-cli: give --print-to FILE.pdf to print into a PDF file\n", stderr);
     return kPrintNoPrinter;
@@ -114,15 +159,16 @@
 }
 
 bool CliPort::ShowProgress(double fraction, const std::string& text) {
+  if (quiet) return true;
+  // Example: fraction 0.567 gives 56. Out-of-range fractions clamp to 0% or 100%.
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  // Most reports of a long operation end here. A port that has not drawn yet goes on even if
+  // another port left the same line, because its EndProgress depends on progress_shown_.
+  if (progress_shown_ && IsProgressLineDrawn(percent, text)) return true;
   // The line is skipped when standard error is redirected, so log files don't fill with carriage
-  // returns.
-  if (quiet || !isatty(STDERR_FILENO)) return true;
-  // Example: fraction 0.567 gives 56. Out-of-range fractions clamp to 0% or 100%. The text is
-  // padded or cut to 40 columns, so a shorter message fully covers a longer one on the rewritten
-  // line.
-  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-  std::fprintf(stderr, "\r%-40.40s %3d%%", text.c_str(), percent);
-  std::fflush(stderr);
+  // returns. Asked only now, since it is a system call.
+  if (!isatty(STDERR_FILENO)) return true;
+  DrawProgressLine(percent, text);
   progress_shown_ = true;
   return true;
 }
@@ -130,6 +176,8 @@
 void CliPort::EndProgress() {
   // The newline ends the carriage-return line, and only when one was actually drawn.
   if (!progress_shown_) return;
+  // The finished line stays above the cursor, so the next operation starts a line of its own.
+  ForgetProgressLine();
   std::fputs("\n", stderr);
   progress_shown_ = false;
 }
